`Recog_OmniFont` can refuse a call after it has already filled in part of the caller's results. With several zones, an unknown zone type, an unusable output handle or a confidence buffer that is too short in a later zone makes the call return an error, yet the earlier zones' outputs have already been overwritten. A refused call should leave every zone's outputs as they were, so that callers can trust an error code to mean that no zone was delivered. Accepted calls must give the same results. If several zones are at fault, a bad type or handle may now be reported ahead of a short confidence buffer.

The omni-font export handles its zones in a single loop. Each pass copies the zone block, checks its type, looks up the outputs, reads the zone and writes the result before the next zone is looked at. The comment on the outputs says they are resolved before any of them is written, but that holds only within one zone. Over a whole call, zone 1 is first checked when zone 0 has already been delivered.

Three refusals sit inside that loop. An unknown zone type returns -10. An output handle that does not resolve returns -20. A confidence buffer with fewer than four bytes per character read also returns -20. Any of them in a zone after the first leaves the caller with an error code and a mixture of fresh and old results, and nothing in the return value says how far the call got.

Take a call with two zones, where zone 0 is sound and zone 1 has a type that `KnownZoneType` rejects. Under the present lines zone 0 is read and its outputs are written, then the second pass returns -10. Under the new lines both types are checked in the first loop, so the call returns the same -10 with zone 0's count, text, length, confidences and status untouched.

The confidence buffer is the harder case, because the size it needs is known only once the zone has been read. Suppose zone 1 reads 12 characters and its confidence buffer holds 40 bytes. 40 / 4 is 10, which is less than 12, so the call returns -20 both today and afterwards. Today zone 0 has been written by then. In the new order zone 0 has been read, but its reading is still held in a local, so the caller's memory is unchanged. With 48 bytes the comparison is 12 against 12 and the zone passes, as it does now.

So one checking pass in front of the existing loop is not enough: it would catch bad types and handles but still let a short confidence buffer through after a write. I split the work into three loops instead. The first resolves each zone's specification and outputs, the second reads each zone and compares the confidence buffer with the count, and the third writes. No return with an error remains between the first write and the last for the faults named here.

Another way would be to demand a confidence buffer big enough for the most characters a reading can hold, and to check that up front. That would keep a single reading and writing loop, but it would refuse callers who pass a smaller buffer that is sufficient for their zone today. Holding the readings avoids that. `ReadOmniZone` returns its `ZoneReading` by value with a fixed array of characters, so a later zone's reading cannot disturb an earlier one. There are at most 10 zones, and a fixed array of ten entries on the stack comes to roughly a dozen kilobytes, with no allocation. The limit of 10 now also sizes that array, so I give it one name and use it in both places.

A zone that fails its set-up needs care. Today it writes 0 to the count and status and continues before the confidence buffer is compared with anything. I keep that by making the comparison in the reading loop only when `setUp` is true. Such a zone therefore still causes no refusal, and its two zeros are written in the third loop along with the other zones' results.

The order of the refusals shifts in one situation. If zone 0 has a confidence buffer that is too short and zone 1 has an unknown type, the present loop returns -20 because it reaches zone 0's reading first. The new order returns -10, because all types and handles are examined before anything is read. Either code describes a real fault in the call. Within a single zone the type is still checked before the outputs, and both checks still come after the image lines are taken, so an image fault still wins over a zone fault.

Looking up the outputs moves into a small helper beside the one that resolves a `RecogResult`, with the same sizes as now: 4 bytes for the count, status, length and confidences, and 256 for the text. The count and status stay optional, and the other three stay required. In the writing loop I bind the resolved buffers to the names the loop body already uses, so the code that fills them needs no rewording.

A test should fill every output of a two-zone call with a known pattern and make the second zone fail in each of the three ways in turn, checking both the return code and that the first zone's pattern survives. For the short confidence buffer the second zone has to read at least two characters, since a buffer under 4 bytes is already refused at lookup. A sound two-zone call should still deliver both zones, and a zone that fails its set-up next to a good one should still give 0 for its count and status.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -96,6 +97,32 @@
          OptionalOut(result.positionsOut, 4, outs.positions) &&
          OptionalOut(result.textOut, kLaidOutTextBytes, outs.text) &&
          OptionalOut(result.statusOut, 4, outs.status);
+}
+
+// The most zones one omni-font call may name.
+constexpr std::int32_t kMaxOmniZones = 10;
+
+// The outputs of one omni-font zone; text, length and confidences are required.
+struct ZoneOuts {
+  Buffer count, text, length, confidences, status;
+};
+
+// One zone of an omni-font call, held until every zone of the call has passed its checks.
+struct ZoneWork {
+  omni::ZoneSpec spec;
+  ZoneOuts outs;
+  omni::ZoneReading reading;
+};
+
+bool ResolveZoneResult(const OmniZoneResult& result, ZoneOuts& outs) {
+  if (!OptionalOut(result.countOut, 4, outs.count) ||
+      !OptionalOut(result.statusOut, 4, outs.status)) {
+    return false;
+  }
+  outs.text = Lookup(result.text, 256);
+  outs.length = Lookup(result.textLengthOut, 4);
+  outs.confidences = Lookup(result.confidencesOut, 4);
+  return outs.text.valid() && outs.length.valid() && outs.confidences.valid();
 }
 
 // Copies `lines` lines of 800 bytes from the caller's image into the line image.
@@ -352,7 +379,7 @@
   WriteI32(version, RecogVersionNumber());
   if (params->image == 0) return 0;
   if (params->zoneCount < 0) return 0;
-  if (params->zoneCount == 0 || params->zoneCount > 10) return -20;
+  if (params->zoneCount == 0 || params->zoneCount > kMaxOmniZones) return -20;
   const auto zoneCount = static_cast<std::size_t>(params->zoneCount);
   const Buffer zones = Lookup(params->zones, zoneCount * sizeof(OmniZone));
   const Buffer results = Lookup(params->results, zoneCount * sizeof(OmniZoneResult));
@@ -365,28 +392,33 @@
   const kj::base::Status taken =
       TakeLines(stores, image.pixels, image.rows, image.rowLength, image.invert == 1);
   if (!taken.ok()) return ExportCode(taken);
+  // A refusal in any zone leaves every zone's outputs as they were: all zones are resolved, then
+  // all are read, and only then is the first one written.
+  std::array<ZoneWork, kMaxOmniZones> work{};
   for (std::size_t z = 0; z < zoneCount; ++z) {
     OmniZone zone{};
     std::memcpy(&zone, zones.data + z * sizeof(OmniZone), sizeof zone);
     if (!omni::KnownZoneType(zone.zoneType)) return -10;
     OmniZoneResult result{};
     std::memcpy(&result, results.data + z * sizeof(OmniZoneResult), sizeof result);
-    // The zone's outputs, resolved before any of them is written.
-    Buffer count, text, length, confidences, status;
-    if (!OptionalOut(result.countOut, 4, count) || !OptionalOut(result.statusOut, 4, status)) return -20;
-    text = Lookup(result.text, 256);
-    length = Lookup(result.textLengthOut, 4);
-    confidences = Lookup(result.confidencesOut, 4);
-    if (!text.valid() || !length.valid() || !confidences.valid()) return -20;
-
-    const omni::ZoneReading reading = omni::ReadOmniZone(
-        stores, {zone.zoneType, zone.firstLine, zone.startHeight, zone.zoneHeight, zone.zoneLength});
+    if (!ResolveZoneResult(result, work[z].outs)) return -20;
+    work[z].spec = {zone.zoneType, zone.firstLine, zone.startHeight, zone.zoneHeight,
+                    zone.zoneLength};
+  }
+  for (std::size_t z = 0; z < zoneCount; ++z) {
+    ZoneWork& read = work[z];
+    read.reading = omni::ReadOmniZone(stores, read.spec);
+    // A zone that fails its set-up writes no confidences, so their room does not matter.
+    if (read.reading.setUp && read.outs.confidences.bytes / 4 < read.reading.count) return -20;
+  }
+  for (std::size_t z = 0; z < zoneCount; ++z) {
+    const auto& [count, text, length, confidences, status] = work[z].outs;
+    const omni::ZoneReading& reading = work[z].reading;
     if (!reading.setUp) {
       WriteI32(count, 0);
       WriteI32(status, 0);
       continue;
     }
-    if (confidences.bytes / 4 < reading.count) return -20;
     std::int32_t flags = reading.count == 0 ? 1 : 0;
     std::span<std::uint8_t, 256> buffer(text.data, 256);
     std::fill(buffer.begin(), buffer.end(), 0);
